Some numbers that are too large for the stages are not refused cleanly. `extend_border` with a huge border, such as `ext_x=2**30`, returns the plane unchanged instead of raising `ValueError`. A `grid` side beyond 64 bits raises `RuntimeError`, although a grid that does not fit raises `ValueError`. A finite `uv_ratio`, `light_clip` or sigma scale beyond the single-precision range is accepted and should be a `ValueError`. An `ext_y` that is not an int, or is too large for one, raises `RuntimeError` and should raise `TypeError`, as `ext_x` does. Arguments accepted correctly today must give the same results.

All of these cases share one cause. A Python number is converted to a narrower C++ type, or doubled in one, before or without a check that it fits. The range checks themselves are sound, but they see a wrapped value, or they are never reached because the conversion throws first. I want each conversion to end in the same kind of exception that its neighbouring checks already raise.

The most misleading case is `extend_border`. Its check compares `p.cols` with `2 * extX` and `p.rows` with `2 * extY`, and both products are computed in `int`. With `ext_x=2**30` the product is 2147483648, which exceeds `int`. That is signed overflow, and in practice it wraps to -2147483648. No column count is less than or equal to that, so the check lets the border through. `extendImgBorder` compares its sizes in 64 bits and returns without touching the buffer when they are below its minimum. The caller therefore gets the plane back with its border unfilled and no exception.

I compute the required sizes as `2LL * extX + 1` and `2LL * extY + 1` and compare the shape with those. For integers, `cols <= 2 * ext` and `cols < 2 * ext + 1` are the same condition, so an ordinary border is judged exactly as before. A border of 2 still needs 5 columns, so 5 columns pass and 4 fail. With `ext_x=2**30` the required column count is 2147483649, which no `int` column count reaches, so the call raises `ValueError`. The message prints the same two values, so it cannot show a wrapped size either.

`ext_y` has a second problem. It arrives as a `py::object` because `None` means the value of `ext_x`, and `extYObj.cast<int>()` throws `py::cast_error` for a string, a float or an int outside the `int` range. pybind11 reports that exception as `RuntimeError`. `ext_x` is a plain `int` parameter, so pybind11 itself rejects the same values with `TypeError`. I keep the cast and translate its failure into `py::type_error`, with a message that names the argument and shows its value. An optional parameter type would also work, but it needs another pybind11 header and changes the signature, which is more than this problem calls for.

Keeping the cast matters for compatibility. Testing `ext_y` with `py::isinstance<py::int_>` would be shorter, but it would refuse numpy integers, which the cast accepts through their index conversion. Code that computes a border with numpy should keep working. Catching the failure changes only the values that already fail.

In `gridOr` the two sides are known to be Python ints by the time they are cast, so `cast<long long>()` can fail there only when the int lies outside 64 bits. Take `grid=(2**64, 8)` on a 64x48 frame. Today the cast throws and the caller sees `RuntimeError`, while `(2000, 8)` on the same frame reaches the check below and raises `ValueError`. The size of an unusable number should not decide the exception type.

I map a side that does not fit in `long long` to 0. The existing condition already refuses `gw <= 0 || gh <= 0`, and its message prints `py::repr(grid)` rather than the converted numbers. The caller therefore reads that grid (18446744073709551616, 8) does not fit the 64x48 frame, with the value as it was passed. This works for a huge negative int too, since 0 and a negative side are refused alike. I prefer this to a second throw in the helper, because it would have to repeat the same message.

`finite` has the floating-point form of the same gap. It tests `std::isfinite` on the `double` and then narrows with `static_cast<float>`. The value 1e39 is a finite `double` but exceeds the largest `float`, about 3.4e38. The C++ standard leaves that conversion undefined, and on common platforms it produces infinity, which is exactly what the function means to keep out. I compare the magnitude with `std::numeric_limits<float>::max()` and raise `ValueError`, so `uv_ratio=1e39` is refused and 0.75 narrows as it does now.

I considered limiting these scales to the tuning ranges in the library header, such as 1.5 for the chroma weight. That would refuse values that the individual stages accept today, and `finite` is a check on representability rather than on tuning. I leave the accepted range alone except where a `float` cannot hold the value. A very small `double` still rounds towards zero, which is ordinary narrowing and harmless here.

Tests should pin the exception types at the edges. `extend_border` on a small plane should raise `ValueError` for `ext_x=2**30` and for `ext_y=2**30`, and leave the plane unchanged. `ext_y="a"`, `ext_y=1.5` and `ext_y=2**40` should raise `TypeError`, while a numpy integer `ext_y` should still work. Grid sides of `2**64` and `-2**64` should raise `ValueError`, and so should a tuning value of 1e39 or -1e39. A border that leaves exactly one valid sample should still be filled.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 // Formats a size as width x height. For example, dims(14, 8) gives "14x8".
 std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// NaN and infinities are rejected before narrowing to the float that the library functions take.
+// NaN, infinities and values beyond the float range are rejected before narrowing to the float that
+// the library functions take.
 float finite(double v, const char *name) {
   if (!std::isfinite(v))
     throw py::value_error(std::string(name) + " must be a finite number, got " +
+                          std::string(py::repr(py::float_(v))));
+  // For example, 1e39 is a finite double, but no float can hold it.
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    throw py::value_error(std::string(name) + " must fit in a single-precision float, got " +
                           std::string(py::repr(py::float_(v))));
   return static_cast<float>(v);
 }
@@ -100,6 +106,28 @@
   p.prev = frameOf(noLuma, noChroma, p.width, p.height, p.prevStore);
 }
 
+// One side of a grid, already known to be a Python int. An int outside the range of long long fits
+// no frame: it is returned as 0, which gridOr refuses like any other side that does not fit.
+long long gridSide(const py::object &side) {
+  try {
+    return side.cast<long long>();
+  } catch (const py::cast_error &) {
+    return 0;
+  }
+}
+
+// The ext_y argument of extend_border: None means ext_x. What the cast does not take raises
+// TypeError, as pybind11 does for ext_x, where the cast alone would raise RuntimeError.
+int extYOr(const py::object &extY, int extX) {
+  if (extY.is_none()) return extX;
+  try {
+    return extY.cast<int>();
+  } catch (const py::cast_error &) {
+    throw py::type_error("ext_y must be None or a 32-bit int, got " +
+                         std::string(py::repr(extY)));
+  }
+}
+
 // Unlike the Denoiser's grid argument, the bound here is the frame itself, and None means the full
 // width and height.
 std::pair<int, int> gridOr(const py::object &grid, int width, int height) {
@@ -110,7 +138,7 @@
   if (seq.size() != 2 || !py::isinstance<py::int_>(seq[0]) || !py::isinstance<py::int_>(seq[1]))
     throw py::type_error("grid must be a (width, height) pair of ints, got " +
                          std::string(py::repr(grid)));
-  const long long gw = seq[0].cast<long long>(), gh = seq[1].cast<long long>();
+  const long long gw = gridSide(seq[0]), gh = gridSide(seq[1]);
   // For example, grid (2000, 8) on a 1920x1080 frame raises ValueError, as does any zero or
   // negative size.
   if (gw <= 0 || gh <= 0 || gw > width || gh > height)
@@ -492,18 +520,20 @@
   m.def(
       "extend_border",
       [](const py::object &plane, int extX, const py::object &extYObj) {
-        // ext_y defaults to ext_x. A non-int ext_y raises from the cast.
-        const int extY = extYObj.is_none() ? extX : extYObj.cast<int>();
+        // ext_y defaults to ext_x. An ext_y that is no int raises TypeError.
+        const int extY = extYOr(extYObj, extX);
         const Plane p = checkPlane(plane, "plane", Elem::I16, -1, -1, Access::Write);
         if (extX < 0 || extY < 0)
           throw py::value_error("ext_x and ext_y must be >= 0, got " + std::to_string(extX) +
                                 " and " + std::to_string(extY));
         // For example, ext_x = ext_y = 2 needs a plane of at least (5, 5), so that one valid
-        // sample remains inside.
-        if (p.cols <= 2 * extX || p.rows <= 2 * extY)
+        // sample remains inside. The sizes are 64-bit, since twice an int border can exceed int
+        // and a wrapped size would pass for a border that fits.
+        const long long minCols = 2LL * extX + 1, minRows = 2LL * extY + 1;
+        if (p.cols < minCols || p.rows < minRows)
           throw py::value_error("plane: a border of " + std::to_string(extX) + " columns and " +
                                 std::to_string(extY) + " rows needs shape of at least (" +
-                                std::to_string(2 * extY + 1) + ", " + std::to_string(2 * extX + 1) +
+                                std::to_string(minRows) + ", " + std::to_string(minCols) +
                                 "), got (" + std::to_string(p.rows) + ", " +
                                 std::to_string(p.cols) + ")");
         {
